The Samba tests count any SMB failure as a refused login, so a server that drops out before the wrong password is tried still passes. The wrong and the trimmed password should pass only when the server denies access, because later tests rely on that refusal.

Both Samba refusal checks use QVERIFY_THROWS_EXCEPTION with SmbError, which looks only at the exception type. SmbError covers more than refused logins: its Category also has Socket for a server that cannot be reached or stops answering, NotFound for a missing path, and Other. The checks therefore prove that the listing failed, but not that the password was the reason.

Take the session named wrong, whose password has an extra "x". If the server denies the login, the listing throws an SmbError with Category::AccessDenied, and the check passes today and will pass afterwards. If the server stops answering after the good listing, the error carries Category::Socket. The present check still passes, while the new one fails. The trimmed password behaves the same way, and there a false pass would suggest that the blanks matter when nothing has shown it.

I want a small helper that runs the listing, catches SmbError and returns its category, or an empty optional when the listing succeeds. Both tests can then compare the result with AccessDenied. A server that lets the login in still fails the test, because an empty optional does not equal any category. The helper catches nothing but SmbError, so a different exception still escapes and is not mistaken for a refusal. Excluding only Socket would be weaker, since a NotFound would then still pass as a refusal. Writing a try block in each test would repeat the same code and hide the comparison that matters.

SmbError documents AccessDenied as authentication refused or no permission, so this expectation is the declared contract and the program itself needs no change. The mapping from the library's errno probably happens in categoryOf, and it is worth confirming there that a refused login gets this category. I compare inside QVERIFY because QCOMPARE would probably have no readable text for an optional of this enum.

@@ -50,6 +50,17 @@
         co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Why the folder could not be listed, or nothing when the server let the login in.
+    static std::optional<SmbError::Category> listingFailure(SmbSession &session, const QString &path)
+    {
+        try {
+            zvtest::await(session.listDirectory(path));
+        } catch (const SmbError &e) {
+            return e.category();
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void sambaListsTheFixtureShareWithALogin()
     {
@@ -67,7 +78,9 @@
         QVERIFY(names.contains(QStringLiteral("小猫 故事.pdf")));
         // A wrong password is refused, not turned into an anonymous login.
         SmbSession wrong(host, SmbCredentials{QString(), user, password + QStringLiteral("x")});
-        QVERIFY_THROWS_EXCEPTION(SmbError, zvtest::await(wrong.listDirectory(QLatin1Char('/') + share + QLatin1Char('/'))));
+        // Only a denied access counts: a server that has gone away fails the listing as well.
+        QVERIFY(listingFailure(wrong, QLatin1Char('/') + share + QLatin1Char('/'))
+                == SmbError::Category::AccessDenied);
     }
 
     void apacheAnswersAnAuthenticatedPropfind_data()
@@ -133,7 +146,8 @@
             SmbSession session(host, SmbCredentials{QString(), user, password});
             QVERIFY(!zvtest::await(session.listDirectory(root)).isEmpty());
             SmbSession trimmed(host, SmbCredentials{QString(), user, password.trimmed()});
-            QVERIFY_THROWS_EXCEPTION(SmbError, zvtest::await(trimmed.listDirectory(root)));
+            // The blanks must be the reason for the failure, not a lost connection.
+            QVERIFY(listingFailure(trimmed, root) == SmbError::Category::AccessDenied);
         } else {
             ZV_REQUIRE_ENV(url, server.toLatin1().constData());
             QCOMPARE(zvtest::await(propfindStatus(url, user, password)), 207);
